Triangle strips are often joined into one long strip by repeating the points where one ends and the next begins. Today addCells turns every window of such a strip into a triangle, so the soup gains triangles that name one point twice and have no area. They add work and offer nothing to measure to. Strips should give only triangles with three different point numbers, with the winding of the others unchanged. Numbers that are not point indices must still reach the corner check, and polygons that are not strips must stay as read.

addCells walks a strip in windows of three points and appends a triangle for each window, with no look at the numbers inside it. That is right for a plain strip such as 0 1 2 3. Writers also join several strips into one by repeating points, and the windows that cross such a join name the same point twice. Those triangles are an artefact of the encoding, not part of the surface.

Take the strips 0 1 2 3 and 4 5 6 7 joined as 0 1 2 3 3 4 4 5 6 7. The present loop gives eight triangles: (0,1,2), (2,1,3), (2,3,3), (3,3,4), (3,4,4), (4,4,5), (4,5,6) and (6,5,7). The four in the middle have no area. With the new loop the soup receives (0,1,2), (2,1,3), (4,5,6) and (6,5,7), which is exactly what the two strips would give if they were written separately.

The winding needs care. The loop swaps the first two corners of every second window, and it decides this from the distance between k and begin. I keep that count running over the windows I leave out, because the writer has chosen the number of repeated points with that alternation in mind. Counting only the triangles that are kept would go wrong whenever an odd number of windows is skipped. The two polygons after the join would then face the wrong way, although their points were right.

The other edge case is -1. The index lambda stores it for a negative number and for a result beyond INT32_MAX, so that checkCorners refuses the soup. Two corners of -1 compare equal, yet they are not a repeated point. A strip of -1 -1 2 gives (-1,-1,2) now, and it must keep doing so, or a broken file would pass in silence. A window such as -1 3 3 holds a genuine repeat beside a bad number, and it has to survive too. So isStripJoin first returns false if any corner is negative, and only then compares the three.

I compare the numbers after index has run, not the raw ones. Adding firstPoint to two equal numbers leaves them equal, so nothing is lost, and the -1 rule is then applied in one place. I do not compare coordinates. Two distinct points at the same position are a property of the surface, not of the strip encoding, and at this stage I would also have to rely on the points having been stored already.

The filter belongs in addCells because only there is it known that a triangle came from a strip. The legacy VTK reader passes strips for its TRIANGLE_STRIPS keyword, and the VTP reader does so for its Strips cells, so both benefit without any change of their own. A polygon that names a point twice is something the file states outright, so the branch for polygons keeps it as it is, and I say so in a comment there.

Some consequences are visible to callers. The soup holds fewer polygons for a joined strip, and those after a join move to earlier positions, so any message that counts polygons by position gives a lower number. A strip made entirely of repeats now adds nothing, as strips under three points already do. A number that is too large for the file's points also goes unrefused if it appears only in windows that are left out, for example in 9 9 9. I accept that, since no triangle uses the point, and a strip of just 9 9 is already ignored today. How the readers treat a surface left with no triangles at all still has to be checked.

A test should pin down the joined strip above with its four triangles in order, which covers both the omission and the winding. It should also use a join that skips an odd number of windows, such as 0 1 2 2 2 3, where only (0,1,2) remains, followed by further points to show the winding after it. A strip of -1 -1 2 should still produce its triangle, and a polygon 0 1 1 2 should keep all four corners.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts a soup read by any surface reader. checkSoup refuses out-of-range
  * coordinates, bad corners and mismatched or non-finite normals. addCells appends polygons or
- * strip triangles from index lists, and triangulate fans polygons into a flat triangle list.
+ * strip triangles from index lists, leaving out the triangles that only join one strip to the
+ * next, and triangulate fans polygons into a flat triangle list.
  * mergeEqualPoints turns coordinates repeated per corner into shared points through a hash table.
  */
 #include "input/polygon_soup.h"
@@ -41,6 +42,15 @@
 }
 
 bool samePoint(const Coord3& a, const Coord3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether a strip's triangle names a point twice. Writers repeat points to join several strips
+// into one, and the triangles across such a join have no area.
+bool isStripJoin(int a, int b, int c) {
+  // -1 stands for a number that is no point index, so two of them are not a repeated point. A
+  // triangle with such a corner is never a join: it has to stay for checkCorners to refuse.
+  if (a < 0 || b < 0 || c < 0) return false;
+  return a == b || b == c || a == c;
+}
 
 // Every polygon has three corners at least, each the index of a point the soup has.
 Status checkCorners(const PolygonSoup& soup, const char* name) {
@@ -95,7 +105,8 @@
               int firstPoint, PolygonSoup& soup) {
   auto index = [&](long long k) {
     // A negative number stays -1; any other is offset by firstPoint. A result beyond INT32_MAX
-    // also becomes -1, so checkCorners refuses it instead of the cast wrapping.
+    // also becomes -1, so checkCorners refuses it instead of the cast wrapping. Different numbers
+    // can thus both become -1, which isStripJoin does not take for a repeated point.
     long long point = points[k] < 0 ? -1 : points[k] + firstPoint;
     return point <= INT32_MAX ? static_cast<int>(point) : -1;
   };
@@ -104,16 +115,23 @@
     // Ends are running totals, clamped to the list's length. `begin` moves only forward, so an end
     // below the previous one gives an empty cell.
     end = std::min<long long>(end, points.size());
+    // A polygon is kept as the file states it, even where it names a point twice.
     if (!strips) {
       for (long long k = begin; k < end; ++k) soup.corners.push_back(index(k));
       soup.endPolygon();
     }
     // Each window of three points is one triangle, and every second one swaps its first two
     // corners to keep one winding. The strip 0 1 2 3 gives (0,1,2) and (2,1,3); strips under three
-    // points give nothing.
+    // points give nothing. Windows that name a point twice are left out: 0 1 2 3 3 4 4 5 6 7 gives
+    // (0,1,2), (2,1,3), (4,5,6) and (6,5,7), as the strips 0 1 2 3 and 4 5 6 7 would.
     for (long long k = begin; strips && k + 2 < end; ++k) {
+      // The swap goes by the window's place in the strip, so windows left out count as well.
       bool odd = (k - begin) % 2;
-      soup.corners.insert(soup.corners.end(), {index(k + odd), index(k + !odd), index(k + 2)});
+      int a = index(k + odd);
+      int b = index(k + !odd);
+      int c = index(k + 2);
+      if (isStripJoin(a, b, c)) continue;
+      soup.corners.insert(soup.corners.end(), {a, b, c});
       soup.endPolygon();
     }
     begin = std::max(begin, end);
